When a server has lost some bots, a new bot often repeats the name and the model of one that is still playing, although other listed names and models are free. This happens because both are picked purely by how many bots were ever created. A new bot should get the list name and the model that the fewest bots in the game currently have. A kicked bot's name and model should be available again at once. As long as no bot has left, names and models should come in the same order as today.

CreateBot derives a bot's appearance from one number. The list name is g_BotNames at g_iBotCounter modulo the list size, and the model is kBotModels at g_iBotCounter modulo 10. The function ends with `return ++g_iBotCounter`, so the counter records how many bots have been made. It says nothing about how many are present, and still less about what those bots are called or which model they have.

While bots only join, that is a fair round robin. Once some have left, the position in the cycle no longer matches what is in use. The next bot can land on a name or model that somebody still has, while entries that became free are passed over. The " (Bot %d)" suffix keeps the full names distinct, so nothing breaks. Even so, two bots with the same list name and the same model are hard to tell apart, and the model matters even more in team play, where it names a player's team.

A concrete case is a name list with three entries and three bots, which hold name indices 0, 1 and 2 and the models barney, gina and gman. Suppose the second bot is kicked and one bot is added. The counter is 3, so the present code computes name index 0, which the first bot still has, while index 1 is held by nobody. With the new code the counts for the three names are 1, 0 and 1. The search starts at 0 and moves to index 1. The model is index 3, gordon, in both versions, because nobody has it yet.

The second case is about models. Ten bots join with a list of twenty names, and all but the first leave. The counter is 10, and 10 modulo 10 is 0, so today the next bot is a second barney although nine models are free. With the new code barney has one wearer and gina has none, so the bot becomes gina. Its name index is 10 either way, since that name was never given out.

The rule I want is therefore "least worn, searched from the old position". LeastWorn counts the wearers of each entry, begins at the index that the counter gives today, and moves on only to an entry with strictly fewer wearers. Ties stay with the earliest entry met. If no bot has left, the entry at the counter's position always has the minimum count, because a round robin fills the entries evenly, and so the sequence is exactly the present one. That also holds when there are more bots than names: with two names and two bots both counts are 1, and the third bot gets index 0 as before.

Simply skipping entries in use would be a smaller rule, but it gives no answer once every entry is in use. Falling back to the counter at that point would bring the clustering back on a server with more than ten bots. Counting covers both situations with one loop. The loop can also stop as soon as it holds an entry that nobody has, since nothing can beat zero.

Next I need to know what the present bots have. One option is to read the "name" and "model" info keys back. The name there is cut and suffixed, so I would have to rebuild the formatted name for each list entry to recognise it. The model key may also be changed later by the team rules, which probably happens with a team list. Either way the count would drift from what was handed out, and the order could change even without a departure. I prefer to remember what CreateBot gave each bot.

The natural home for that would be two members of CBot, but the class is declared in a header that other code includes, and this need is local to creation and departure. A small list in the anonymous namespace, keyed by the bot's pointer, does the job. I store indices instead of text so that a list containing the same name twice still cycles as it does now. If the name list ever becomes shorter while bots are playing, an old index can lie past its end. LeastWorn ignores such an index, so the worst outcome is a less even choice and never an access out of range.

An entry must disappear when its bot does. The destructor is the right place, because its comment states that every way out of the game ends there, and it already returns the Mindlet, the beams and the point markers. Removing by pointer is harmless for a bot that has no entry. It also covers a stale bot object found on a reused slot, since that object is deleted before the new one is attached and before the new entry is written.

KickBot needs the same step earlier. It only queues a "kick" command, which runs after the current call returns, so the kicked bot still exists for a moment. If a bot is added in that window, the leaving bot would still be counted and its name passed over. Forgetting the look in KickBot, next to the unloading of the Mindlet, frees it at once. The destructor then finds nothing left to remove.

CreateBot itself mixes the choice with slot handling and a run of SetClientKeyValue calls. Since the look now has to be chosen before the fake client exists and applied after its object is attached, I split the function into steps: AttachBot for the slot and the object, DressBot for the info keys, and RememberLook for the record. If CreateFakeClient yields no usable entity, the function returns 0 before anything is recorded, so a failed attempt does not count as a wearer.

Two orders inside that stretch deserve care. The colours come from the engine's single seeded generator, so the bottom colour must still be drawn before the top colour, with the same range of 0 to 50. The keys are also still set as model, bottomcolor, topcolor, name. I leave the assignments of m_bIsBot and m_bPaused where they are, after the info keys, because setting a key may call back into the game and that code might look at the flag.

The counter keeps its meaning and its return value. Only its role in the choice becomes weaker: it is now the start of the search and no longer the answer. A comment at the return says so, because someone reading `++g_iBotCounter` alone could still take it for the index of the next name. If something sets the counter back while bots are playing, the choice still avoids their names and models as long as free ones exist.

Tests should pin the unchanged order first: with no departures, more bots than names must still wrap around the list, and an eleventh bot must be barney again. Then they should cover the two cases above, the kick in the middle of a short list and the ten bots reduced to one. A last check should kick a bot and create another before the queued command has run, and expect the freed name index to be chosen when the other entries are still in use.

@@ -1,8 +1,10 @@
 #include "game/bot/bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/bot/bot_names.h"
 #include "game/bot/players.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-const char* const kBotModels[10] = {"barney", "gina",  "gman", "gordon",    "helmet",
-                                    "hgrunt", "recon", "robo", "scientist", "zombie"};
+const char* const kBotModels[] = {"barney", "gina",  "gman", "gordon",    "helmet",
+                                  "hgrunt", "recon", "robo", "scientist", "zombie"};
+constexpr size_t kBotModelCount = sizeof kBotModels / sizeof kBotModels[0];
 
 // The longest name the engine keeps; the list name is cut so that " (Bot %d)" always stays and
 // every bot's name is its own (kicks go by name).
@@ -35,6 +38,64 @@
     int keep = kMaxPlayerName - suffixLength;
     if (keep < 0) keep = 0;
     std::snprintf(out, size, "%.*s%s", keep, listName, suffix);
+}
+
+// What tells a bot from the others at a glance: its list name and its model, as indices into
+// g_BotNames and kBotModels.
+struct BotLook {
+    size_t nameIndex;
+    size_t modelIndex;
+};
+
+// The look that a bot in the game was given when it was created.
+struct WornLook {
+    const CBot* bot;
+    BotLook look;
+};
+
+// One entry per bot made by CreateBot, until it is kicked or deleted.
+std::vector<WornLook> g_WornLooks;
+
+// The index below `count` that the fewest bots wear. The search starts at `start` and goes
+// round once; of equals the first one met wins. As long as no bot has left, the start itself
+// is among the least worn, so the bots take the entries in their order.
+size_t LeastWorn(size_t BotLook::*part, size_t count, size_t start) {
+    std::vector<int> wearers(count, 0);
+    for (const WornLook& worn : g_WornLooks) {
+        const size_t index = worn.look.*part;
+        // An index past the end was taken from a longer name list.
+        if (index < count) ++wearers[index];
+    }
+
+    size_t best = start;
+    // Nothing beats an entry that nobody wears.
+    for (size_t step = 1; step < count && wearers[best] > 0; ++step) {
+        const size_t candidate = (start + step) % count;
+        if (wearers[candidate] < wearers[best]) best = candidate;
+    }
+    return best;
+}
+
+// The look for the next bot; the name list must not be empty. Name and model are chosen apart,
+// since the two lists differ in length.
+BotLook ChooseLook() {
+    const size_t counter = static_cast<size_t>(g_iBotCounter);
+    const size_t nameCount = g_BotNames.size();
+    BotLook look;
+    look.nameIndex = LeastWorn(&BotLook::nameIndex, nameCount, counter % nameCount);
+    look.modelIndex = LeastWorn(&BotLook::modelIndex, kBotModelCount, counter % kBotModelCount);
+    return look;
+}
+
+void RememberLook(const CBot* bot, const BotLook& look) {
+    g_WornLooks.push_back(WornLook{bot, look});
+}
+
+// Gives the bot's name and model back to the choice; a bot without an entry changes nothing.
+void ForgetLook(const CBot* bot) {
+    g_WornLooks.erase(std::remove_if(g_WornLooks.begin(), g_WornLooks.end(),
+                                     [bot](const WornLook& worn) { return worn.bot == bot; }),
+                      g_WornLooks.end());
 }
 
 }  // namespace
@@ -88,15 +149,51 @@
     // Beams of this map outlive the bot otherwise, pointing at an empty slot.
     RemoveDebugBeams();
     ReleasePointMarkers();
+    // The next bot may have this one's name and model.
+    ForgetLook(this);
     if (g_pCurrentBot == this) g_pCurrentBot = nullptr;
 }
+
+namespace {
+
+// Binds a new bot object to the entity of a fake client.
+CBot* AttachBot(Edict* e) {
+    // A slot's entity starts fresh; whatever object it might carry is no bot of ours.
+    if (e->privateData) {
+        delete static_cast<CBaseEntity*>(e->privateData);
+        e->privateData = nullptr;
+    }
+    // through the registry, so that the entity's class name is "bot"
+    CBot* bot = static_cast<CBot*>(AttachNamedObject(e, "bot"));
+    bot->m_iPlayerNum = g_engine->IndexOfEntity(e);
+    return bot;
+}
+
+// Sets the info keys by which the clients see the bot: model, colours and name.
+void DressBot(const CBot* bot, Edict* e, const BotLook& look, const char* name) {
+    char* infoBuffer = g_engine->GetInfoKeyBuffer(e);
+    const int client = bot->m_iPlayerNum;
+    g_engine->SetClientKeyValue(client, infoBuffer, "model", kBotModels[look.modelIndex]);
+
+    // The colours come from the engine's seeded generator: bottom first, then top.
+    for (const char* key : {"bottomcolor", "topcolor"}) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%d", g_engine->RandomLong(0, 50));
+        g_engine->SetClientKeyValue(client, infoBuffer, key, colour);
+    }
+
+    g_engine->SetClientKeyValue(client, infoBuffer, "name", name);
+}
+
+}  // namespace
 
 int CreateBot() {
     if (g_BotNames.empty()) {
         PrintToAll("Cannot add a bot: the bot-name list is empty (Trevik/bot_names.txt).\n");
         return 0;
     }
-    const char* listName = g_BotNames[static_cast<size_t>(g_iBotCounter) % g_BotNames.size()].szName;
+    const BotLook look = ChooseLook();
+    const char* listName = g_BotNames[look.nameIndex].szName;
 
     Edict* e = g_engine->CreateFakeClient(listName);
     if (!e || g_engine->OffsetOfEntity(e) == 0) {
@@ -104,26 +201,12 @@
         return 0;
     }
 
-    // A slot's entity starts fresh; whatever object it might carry is no bot of ours.
-    if (e->privateData) {
-        delete static_cast<CBaseEntity*>(e->privateData);
-        e->privateData = nullptr;
-    }
-    // through the registry, so that the entity's class name is "bot"
-    CBot* bot = static_cast<CBot*>(AttachNamedObject(e, "bot"));
-
-    char* infoBuffer = g_engine->GetInfoKeyBuffer(e);
-    bot->m_iPlayerNum = g_engine->IndexOfEntity(e);
+    CBot* bot = AttachBot(e);
+    RememberLook(bot, look);
 
     char name[64];
     FormatBotName(name, sizeof name, listName, bot->m_iPlayerNum);
-    char colour[16];
-    g_engine->SetClientKeyValue(bot->m_iPlayerNum, infoBuffer, "model", kBotModels[g_iBotCounter % 10]);
-    std::snprintf(colour, sizeof colour, "%d", g_engine->RandomLong(0, 50));
-    g_engine->SetClientKeyValue(bot->m_iPlayerNum, infoBuffer, "bottomcolor", colour);
-    std::snprintf(colour, sizeof colour, "%d", g_engine->RandomLong(0, 50));
-    g_engine->SetClientKeyValue(bot->m_iPlayerNum, infoBuffer, "topcolor", colour);
-    g_engine->SetClientKeyValue(bot->m_iPlayerNum, infoBuffer, "name", name);
+    DressBot(bot, e, look, name);
 
     VoskStatHost()->UpdatePlayerName(bot->m_iPlayerNum, name);
 
@@ -140,6 +223,8 @@
     bot->m_vecLastOrigin = bot->pev->origin;
     bot->m_flLastThinkTime = GameTime();
 
+    // Counts the bots made, not the bots present: for the next look it is only the place where
+    // the search starts.
     return ++g_iBotCounter;
 }
 
@@ -235,7 +320,12 @@
 void KickBot(int playerNum) {
     CBasePlayer* player = PlayerByNumber(playerNum);
     if (!player) return;
-    if (CBot* bot = BotByNumber(playerNum)) bot->UnloadMindlet();
+    if (CBot* bot = BotByNumber(playerNum)) {
+        bot->UnloadMindlet();
+        // The kick itself runs only after this call; a bot added before that may already have
+        // the name and the model of the one that goes.
+        ForgetLook(bot);
+    }
 
     // The name goes in double quotes: a quote or a line break of its own would end the command.
     char name[128];
